An INSERT with several columns or rows looks different depending on how it lies. When the block is tilted, it is redrawn for each copy, so a large array can use up the budget and end partway. Its attributes also appear only at the first copy. When the block is flat, attributes are repeated, but the clip boundary is ignored.

Copies in an array should look alike in both cases: clipped the same way and carrying the reference's attributes. The cost of a tilted array should not grow with the number of copies, and if the budget refuses its block, no copy should show that block.

place_block has two ways of drawing an array, and they disagree. If the placement or the target space is not flat, it calls place_tilted, draws the attributes once and returns. Otherwise it uses one shared picture and repeats it through a Repeats value. Flat and tilted arrays therefore treat cost, attributes and clipping differently, although a user sees the same kind of entity in both cases.

The cost problem is in the two nested loops of place_tilted. For every row and column it charges the budget for a Picture, charges steps_of_a_copy, which is 1000, and calls draw_block again. An array of 100 by 100 is charged 10,000 times and adds 10,000 pictures to the list. The return inside the loops ends all remaining copies as soon as one charge is refused, so an array that is too expensive stops somewhere in the middle.

The redrawing is unnecessary. Each copy's placement is target.space, then a translation by the step, then copies.first. These maps are affine, so a translation in the middle comes out as a translation by target.space.vector(step), while the linear part stays the same. Heights inside the block do move what is seen from above, but they move it identically in every copy. The copies differ only by a shift in the plane, and that is what Repeats expresses.

So place_tilted can draw the block once, for the first copy, and hand the result to instances with the projected steps. A reference still needs a picture of its own when it is tilted, because its tilt may differ from that of other references to the same block. Sharing through picture_of would be wrong there, and I leave that distinction alone.

One case needs care. A step can point straight along the line of sight, so that its projection is zero although the step itself is not. copies_in_line reduces the count to one only for a step that is zero in space, so it does not catch this. Copies along such a step cover each other exactly from above, and one of them is enough. I therefore reduce the count after projection as well, which also avoids asking Repeats to handle a zero step with a large count.

Take an identity target space, a column step of (0, 10, 0) with 5 columns and a row step of (0, 0, 20) with 3 rows, for a tilted block. Today the loops make 15 pictures and charge 15,000 steps for the copies, apart from what drawing the contents costs. The rows land on top of each other. With the new code there is one picture, a charge of 1000 steps, and repeats of 5 columns by 1 row with a column step of (0, 10).

The attributes are the second difference. The flat path puts the instance and the attributes into a cell and repeats that cell when the reference has parts. The tilted path calls draw_attributes once on the target, so only the first copy has them. For 2 columns with a step of (3, 0, 4), the block appears at shifts (0, 0) and (3, 0), but the attributes appear only at the first. Sending the tilted case through the same cell gives both copies their attributes.

That is why I turn the early return into a flag and let both cases share the rest of place_block. Repeating the cell logic inside place_tilted would also work, but it would leave two versions of the same decision to drift apart again. When there is a cell, place_tilted must put only the first copy into it, since the cell itself is repeated afterwards. I pass it a Copies value with one column and one row in that case.

The third difference is clipping. place_tilted clips every copy with the boundary mapped through that copy's placement, while the flat path calls clip only when the reference is single. A flat array of 3 columns with a clip boundary therefore shows the whole block three times. If I drop the condition on single, clip wraps the first copy in a clipped picture with the identity placement, and the repeats then shift that picture. The boundary moves with each copy, exactly as the tilted loops do it now.

The attributes stay outside the clipped picture. That already holds for a single reference, where draw_attributes runs after the clipped instance is added, and I see no reason for an array to behave differently. With a cell, the clipped instance and the unclipped attributes both go into the cell. When clip_in gives no boundary, clip leaves the instance as it was, so unclipped flat arrays keep their current picture and placement.

Budget refusals change in a way worth stating. A tilted array now asks for its Picture and its steps once, before anything is drawn. If either is refused, no copy of the block is shown, where today some leading copies could appear. Attributes are still attempted afterwards, as they are now. The checks for a block that contains itself and for the nesting depth keep their meaning, because one attempt decides for the whole array.

One small point concerns the target given to draw_attributes. The tilted path passes the target as it is, including its anew flag, while the flat path builds a new one without that flag. With one shared target I keep the flag in both cases, since the cell belongs to the same drawing of the surrounding block. This probably makes no difference to how attributes look, but how draw_attributes treats the flag should be checked.

The single tilted reference must come out as before: one picture, one instance with the identity placement, and the same clip. It does, because repeats of one column and one row lead to instance and not to instances. Since single is now decided after projection, an array whose steps all vanish from above is also treated as one reference, without a cell.

Tests should compare a tilted array with the same number of separate tilted references: equal extents, but one picture for the block contents in place of one per copy. Further cases are a tilted array with an attribute, whose text must appear at every visible copy, and a flat array with a clip boundary, whose extents must match the clipped copies. A row step along the line of sight should give a single row. A budget too small for the block should leave no copy of it.

@@ -9,7 +9,8 @@
 // picture_of and place_tilted stop nesting at this depth, which also bounds the recursion through
 // draw_block.
 constexpr size_t deepest_nesting = 100;
-// Work charged to the budget for each tilted copy and for each block that a part placer sets down.
+// Work charged to the budget for each reference to a tilted block, however many copies it makes, and for each block
+// that a part placer sets down.
 constexpr size_t steps_of_a_copy = 1000;
 
 bool is_zero(const Vec3& step) {
@@ -20,6 +21,24 @@
 // would stack every copy in one place, so only one is made.
 uint32_t copies_in_line(int64_t count, const Vec3& step) {
     return is_zero(step) ? 1 : static_cast<uint32_t>(std::clamp<int64_t>(count, 1, most_copies_in_line));
+}
+
+// A step along the line of sight puts its copies exactly behind the first one, so only one is counted.
+uint32_t copies_seen(uint32_t count, Vec2 step) {
+    return step.x == 0 && step.y == 0 ? 1 : count;
+}
+
+// How a reference's copies repeat when they are seen from above. Copies differ only by a shift in space, which
+// moves all that is seen of them by the same distance, whatever the heights inside of the block are.
+Repeats seen_from_above(const Transform3& space, const Vec3& column_step, const Vec3& row_step, uint32_t columns,
+                        uint32_t rows) {
+    const Vec2 by_column = space.vector(column_step).plan();
+    const Vec2 by_row = space.vector(row_step).plan();
+    return {by_column, by_row, copies_seen(columns, by_column), copies_seen(rows, by_row)};
+}
+
+bool is_single(const Repeats& repeats) {
+    return repeats.columns == 1 && repeats.rows == 1;
 }
 
 }  // namespace
@@ -163,21 +182,18 @@
 
 void DisplayListBuilder::place_block(dxf::RecordId id, dxf::BlockId block, const Copies& copies, const Instance& look,
                                      const Target& target, const dxf::RecordView& record) {
-    const bool single = copies.columns == 1 && copies.rows == 1;
+    const Repeats repeats =
+        seen_from_above(target.space, copies.column_step, copies.row_step, copies.columns, copies.rows);
+    const bool single = is_single(repeats);
     const Transform3 placement = target.space * copies.first;
-    // If either the placement or the target space is not flat, the block is drawn anew for each
-    // copy instead of sharing one picture.
-    if (block != dxf::no_block && (!placement.flat() || !target.space.flat())) {
-        target.out.begin_entity(id, look.ink, false);
-        place_tilted(block, copies, look, target, record);
-        draw_attributes(id, record, look, target);
-        return;
-    }
+    // If either the placement or the target space is not flat, the block is drawn anew for this
+    // reference instead of sharing one picture with the others.
+    const bool tilted = block != dxf::no_block && (!placement.flat() || !target.space.flat());
     Instance placed = look;
-    placed.picture = block == dxf::no_block ? DisplayList::no_picture : picture_of(block);
+    placed.picture = block == dxf::no_block || tilted ? DisplayList::no_picture : picture_of(block);
     placed.placement = placement.plan();
-    // Only a single copy is clipped.
-    if (single && placed.picture != DisplayList::no_picture) {
+    // The first copy is clipped, and the others repeat what is left of it.
+    if (placed.picture != DisplayList::no_picture) {
         clip(id, placed, clip_in(placement, record));
     }
     const bool has_parts = drawing_.record(id).is(dxf::Record::has_parts);
@@ -186,15 +202,22 @@
     // its attributes, into `cell`, and that cell is then repeated. Without attributes, the repeats
     // go straight into the target.
     PictureBuilder& out = single || !has_parts ? target.out : cell;
-    const Repeats repeats{target.space.vector(copies.column_step).plan(), target.space.vector(copies.row_step).plan(),
-                          copies.columns, copies.rows};
+    const Target inner{out, target.space, target.in_block, target.anew};
     out.begin_entity(id, look.ink, false);
-    if (placed.picture != DisplayList::no_picture && !single && !has_parts) {
+    if (tilted) {
+        Copies drawn = copies;
+        // A cell holds only the first copy, for the cell itself is repeated.
+        if (has_parts) {
+            drawn.columns = 1;
+            drawn.rows = 1;
+        }
+        place_tilted(block, drawn, look, inner, record);
+    } else if (placed.picture != DisplayList::no_picture && !single && !has_parts) {
         out.instances(placed, list_.pictures[placed.picture], repeats);
     } else if (placed.picture != DisplayList::no_picture) {
         out.instance(placed, list_.pictures[placed.picture]);
     }
-    draw_attributes(id, record, look, {out, target.space, target.in_block});
+    draw_attributes(id, record, look, inner);
     if (!single && has_parts) {
         Instance whole = look;
         whole.placement = Affine2();
@@ -206,7 +229,8 @@
     }
 }
 
-/// The boundary that clips the reference, for a block placed so.
+/// The boundary that clips the reference, for a block placed so. Of several copies it is asked for the first, whose
+/// clipped picture is then repeated.
 std::vector<Vec2> DisplayListBuilder::clip_in(const Transform3& placement, const dxf::RecordView& record) {
     const std::vector<Vec3>& clip = settings_.clip_of(record);
     std::vector<Vec2> boundary;
@@ -243,30 +267,27 @@
 /// A block seen askew is drawn anew for each reference: heights inside of it move what is seen from above.
 void DisplayListBuilder::place_tilted(dxf::BlockId block, const Copies& copies, const Instance& look,
                                       const Target& target, const dxf::RecordView& record) {
-    for (uint32_t row = 0; row < copies.rows; ++row) {
-        for (uint32_t column = 0; column < copies.columns; ++column) {
-            // Any refusal ends all remaining copies. `being_drawn_` stops a block from containing
-            // itself.
-            if (being_drawn_[block] || depth_ >= deepest_nesting || !list_.budget.take(sizeof(Picture)) ||
-                !list_.budget.work(steps_of_a_copy)) {
-                return;
-            }
-            // The copy in column 2, row 1 is shifted by 2 × column_step + row_step. The shift is
-            // applied after the first placement and before the target space.
-            const Vec3 step =
-                copies.column_step * static_cast<double>(column) + copies.row_step * static_cast<double>(row);
-            Instance placed = look;
-            placed.placement = Affine2();
-            const Transform3 placement = target.space * Transform3::translation(step) * copies.first;
-            // `anew` is true, so draw_record does not begin a budget entity again for the records
-            // of the copy.
-            Picture picture = draw_block(block, placement, true);
-            if (const std::vector<Vec2> boundary = clip_in(placement, record); !boundary.empty()) {
-                picture.clip_to(boundary);
-            }
-            placed.picture = add_picture(std::move(picture));
-            target.out.instance(placed, list_.pictures[placed.picture]);
-        }
+    // A refusal leaves out all copies. `being_drawn_` stops a block from containing itself.
+    if (being_drawn_[block] || depth_ >= deepest_nesting || !list_.budget.take(sizeof(Picture)) ||
+        !list_.budget.work(steps_of_a_copy)) {
+        return;
+    }
+    // Only the first copy is drawn. `anew` is true, so draw_record does not begin a budget entity
+    // again for the records of the copy.
+    const Transform3 placement = target.space * copies.first;
+    Picture picture = draw_block(block, placement, true);
+    if (std::vector<Vec2> boundary = clip_in(placement, record); !boundary.empty()) {
+        picture.clip_to(std::move(boundary));
+    }
+    Instance placed = look;
+    placed.placement = Affine2();
+    placed.picture = add_picture(std::move(picture));
+    const Repeats repeats =
+        seen_from_above(target.space, copies.column_step, copies.row_step, copies.columns, copies.rows);
+    if (is_single(repeats)) {
+        target.out.instance(placed, list_.pictures[placed.picture]);
+    } else {
+        target.out.instances(placed, list_.pictures[placed.picture], repeats);
     }
 }
 
